The connector thread test can miss the faults it exists to catch. If a worker ever draws while the GUI thread is drawing too, `ThreadProbe` may lose the record of the off-thread draw or of a torn chunk, and the test can pass. A violation noted by the probe must stay noted, and the draw count must stay right, whichever threads call `ShowData`.

`ThreadProbe::ShowData` notes what it sees in three plain members: `onGui`, `torn` and `shown`. This is sound as long as every draw happens on the GUI thread, but that is the very rule the test has to verify. The probe is therefore reliable only while the connector behaves. Once a worker's `Trigger` draws directly, two threads can be inside `ShowData` together, and the members are then read and written without synchronization, which is a data race.

The race can hide the failure. `onGui &= ...` reads the old value, combines it and writes it back. Suppose `onGui` is true and both threads draw. The GUI thread reads true, the worker stores false, and the GUI thread then stores true & true, which is true. After the join, `EXPECT_TRUE(probe.onGui)` passes although a draw ran on the worker. `torn |= v != first` has the same flaw: a GUI draw over a clean chunk can read false, and its write can cover the true that the worker has just stored. The counter suffers as well: two overlapping `++shown` starting from 7 can leave 8.

I make the three members atomic, but changing the types alone is not enough. `std::atomic<bool>` has no `&=` or `|=`, and writing the combination out as a load followed by a store would keep the same lost update. So `ShowData` stores a flag only when it has found a violation: false into `onGui` when the caller is not the GUI thread, true into `torn` when the chunk holds mixed values. No draw ever writes the innocent value back. With the interleaving above, the GUI thread writes nothing, `onGui` stays false and the expectation fails as it should. Two overlapping increments from 7 now give 9. A mutex in the probe would also work, but it would make overlapping draws wait for each other and so disturb the timing the test wants to provoke.

The comparison over the 256 samples collects its result in a local variable first, so one chunk causes at most one store to `torn` instead of an atomic access per sample. Both flags are set before `shown` is incremented. With the default memory ordering, a thread that sees a given count therefore also sees the violations of the draws behind it.

On the test side the expectations stay as strict as they are: at least one draw, all on the GUI thread, none torn, and no more than one pending trigger. The wait for 50 draws reads `shown` while the worker is still running, so that read has to be atomic too. I spell out `load()` in these places, as `maxPending` already does. With a connector that only posts from the worker, the outcome is the same as today; the difference appears when the connector breaks the rule, and then the failure can no longer be overwritten by a good draw.

@@ -20,21 +20,28 @@
     void SetDisplayFormat(const WAVEFORMATEX*) override {}
     int BytesPerUpdate() const override { return 512; }
     void ShowData(const void* data) override {
-        onGui &= platform::MessageLoop::Gui().IsGUIThread();
+        // Only a violation is stored, never the good value: a clean draw on one thread must not
+        // cover up what a draw on another thread has just noted.
+        if (!platform::MessageLoop::Gui().IsGUIThread())
+            onGui = false;
         // Every chunk comes from one whole buffer: all its samples carry the same value.
+        bool mixed = false;
         std::int16_t first, v;
         std::memcpy(&first, data, 2);
         for (int i = 1; i < 256; ++i) {
             std::memcpy(&v, static_cast<const char*>(data) + 2 * i, 2);
-            torn |= v != first;
+            mixed |= v != first;
         }
-        ++shown;
+        if (mixed)
+            torn = true;
+        ++shown; // last: who sees the count also sees the violations of the draws it counts
     }
     void ResetDisplay() override {}
     TComponent* DisplayComponent() override { return this; }
-    bool onGui = true;
-    bool torn = false;
-    int shown = 0;
+    // Atomic: a connector that breaks the rule draws on the worker and the GUI thread at once.
+    std::atomic<bool> onGui{true};
+    std::atomic<bool> torn{false};
+    std::atomic<int> shown{0};
 };
 
 TEST(ConnectorThreads, WorkerTriggersPostOnceAndDrawOnTheGuiThread) {
@@ -70,13 +77,13 @@
             maxPending = std::max(maxPending.load(), c.PendingTriggers());
         }
     });
-    platform::MessageLoop::Gui().ProcessUntil([&] { return probe.shown >= 50; }, 10000);
+    platform::MessageLoop::Gui().ProcessUntil([&] { return probe.shown.load() >= 50; }, 10000);
     stop = true;
     worker.join();
     platform::MessageLoop::Gui().ProcessUntil([&] { return c.PendingTriggers() == 0; }, 5000);
-    EXPECT_GT(probe.shown, 0);
-    EXPECT_TRUE(probe.onGui);
-    EXPECT_FALSE(probe.torn);
+    EXPECT_GT(probe.shown.load(), 0);
+    EXPECT_TRUE(probe.onGui.load());
+    EXPECT_FALSE(probe.torn.load());
     EXPECT_LE(maxPending.load(), 1);
     EXPECT_EQ(c.PendingTriggers(), 0);
     c.Stopped();
